Messages 802 and 870 are gathered per poll: several elements go into one object. The direct parse tests for them, however, check rejected elements, guarded defaults and `poid` texts only on an object that holds nothing yet. A parser that lost or altered earlier entries on a later element would pass those checks. Please cover later elements too: a rejected element must leave the gathered entries or orders alone, a later chat entry must keep its own values, and orders must gather by visitor, with the first element of a visitor winning.

`ChaterInfoGroup` and `OrderInfo` differ from the other visitor messages because one object receives many elements. Each 802 element appends an entry to `items`, and each 870 element adds one visitor's rows to `orders`. Their contract therefore has two halves: what one element produces, and what it does to the data already gathered. The direct tests here pin the first half well and say almost nothing about the second.

The weakness is the starting state. In the unguarded-numbers test, both failing 802 elements go into a group whose `items` is empty, and the check afterwards is that it is still empty. In the order cases, `info.orders` has to end empty as well. An empty container cannot show that something was lost from it. If `ContinueRestore` cleared the container before it threw, both checks would still pass.

The group header promises that an entry whose `tm` or `stm` does not convert is not appended, and the order header promises that a bad element adds nothing. A receiver that gathers a whole poll probably also relies on the unstated other side, that earlier entries survive. I want that pinned with the same inputs that already prove the rejection, so that the two sides cannot drift apart.

For 802 I extend the existing failure test instead of writing a separate one. After the empty check, the same group receives a good entry with `tm="7"`, `stm="8"` and `vid="w"`, and then both kinds of bad entry again. Today the sequence stops at zero items. With the new checks it has to end with exactly one item, which still reads 7, 8 and "w". I leave the group's own `GetTm()` out of this, because the base class reads `tm` before the class fields, so a failing element may well move it, and that is a separate question.

The `poid` cases have a similar limit. Each one is parsed into a new group, so a split that left items behind for the next entry would go unnoticed. I keep the separate group, because it gives the clearest failure for a single text, and I also feed the same element into one shared group. After the loop, that group must hold as many entries as there are cases, and each entry must have the list of its own case.

The case `a,,b` shows the difference. Under the present lines, it yields one entry with "a", an empty item and "b" in a fresh group. Under the new lines, it is also the sixth entry of the shared group, directly after the quoted case that gives "a b" and "c". If the reader reused a list without emptying it, the fresh group would still look right and the shared one would not. The empty `poid` text is useful here too, since its entry must have no items even though entries with items come before it.

The guarded defaults need a follow-up entry as well. The present element has `vtp="x"` and no `tms`, so its entry takes 3 and 1. I add a second entry with `vtp="2"` and `tms="7"`, and I check that it keeps those numbers while the first entry keeps its defaults. Placing this before the two existing log counts makes them stronger at no cost: they still expect exactly one warning each, so a good entry may not repeat either warning.

For 870 I want a test of plain gathering, built from three elements. Visitor "v" brings order A1, visitor "w" has a count of 2 but three child orders, and then "v" comes again with C1. The map must end with two keys. "v" must hold only A1, because the first element wins, and "w" must hold B1 and B2 in that order. B3 has to stay out, since the header defines the orders as child nodes 0 to `orderCount` - 1. The rows also carry `VisitorID` and `OrderCount`, so I check that the rows of "w" name "w" and keep the count text "2".

The rejected and ignored order elements are already in a table, so the second half of their check belongs in the same loop. For each case, another `OrderInfo` first takes a valid order of visitor "w". I copy its map, parse the case element with the same throw expectation as before, and compare the whole map with the copy. For the case whose count is 2 with a single order, the present check ends with an empty map. The new one ends with "w" and A1 intact and no key for "v". Comparing the whole map is better than checking one field, because it catches a changed row and a stray key alike.

I deliberately use a different visitor for that earlier order. An element for a visitor who is already held can be dropped for that reason alone, and the header does not settle whether a bad count for such a visitor still throws. With "w" held and "v" arriving, the outcome depends only on the rule that the table is about.

These order tests need several valid orders that differ only in their `shipId`, and the nine-child text is currently a local string in one test. Copying it would give several long literals to keep in step, so I move it into a small file-local function that takes the `shipId`. The existing `order` becomes that function's result for "1", which is the same text character for character, so the table cases that wrap or edit it keep their meaning.

No header or fixture has to change, and no existing expectation is loosened. Everything I expect follows from the documented rules of the two classes and from results that these tests already require of single elements. The new shared-group check uses `std::size`, which the string and vector headers already provide, so no further include is needed.

@@ -12,6 +12,20 @@
 using namespace Kestrum::Velquin;
 using Kestrum::Test::As;
 using Kestrum::Test::LogCapture;
+
+namespace {
+
+// One order of an 870 element with all nine children once. shipId, which the row holds as
+// DispatchNo, tells the orders of a test apart.
+std::string OrderXml(const std::string& shipId) {
+    return "<o><shipId>" + shipId +
+           "</shipId><orderStatus>2</orderStatus><orderTotalAmount>3</orderTotalAmount>"
+           "<orderType>4</orderType><prodName>5</prodName><prodDetailUrl>6</prodDetailUrl>"
+           "<consigneeName>7</consigneeName><consigneeMobile>8</consigneeMobile>"
+           "<submitTime>9</submitTime></o>";
+}
+
+}  // namespace
 
 // The capture is created before the batch is parsed, so it also counts the warnings logged while
 // each element is restored.
@@ -168,6 +182,15 @@
     EXPECT_THROW(Kestrum::Test::ParseInto(group, R"(<m tm="x" stm="1" vid="v"/>)"), DownParseError)
         << "the entry's own tm is unguarded";
     EXPECT_TRUE(group.items.empty()) << "a failed entry is not appended";
+
+    // The same failures after a good entry leave that entry as it was.
+    Kestrum::Test::ParseInto(group, R"(<m tm="7" stm="8" vid="w"/>)");
+    EXPECT_THROW(Kestrum::Test::ParseInto(group, R"(<m tm="1" vid="v"/>)"), DownParseError);
+    EXPECT_THROW(Kestrum::Test::ParseInto(group, R"(<m tm="x" stm="1" vid="v"/>)"), DownParseError);
+    ASSERT_EQ(group.items.size(), 1u);
+    EXPECT_EQ(group.items[0].tm, 7);
+    EXPECT_EQ(group.items[0].stm, 8);
+    EXPECT_EQ(group.items[0].vid, "w");
 }
 
 // Each case gives the raw attribute text; &quot; is unescaped by XML before the split, so "a b"
@@ -185,14 +208,21 @@
         {R"(&quot;a b&quot;,c)", {"a b", "c"}},
         {"a,,b", {"a", "", "b"}},
     };
+    // Takes every case in turn, to show that no entry's list runs into another's.
+    ChaterInfoGroup gathered;
     for (const auto& c : cases) {
         ChaterInfoGroup group;
         // The case text is pasted between the attribute's double quotes exactly as written.
-        Kestrum::Test::ParseInto(group,
-                                 std::string(R"(<m tm="1" stm="2" poid=")") + c.poid + R"("/>)");
+        const std::string element =
+            std::string(R"(<m tm="1" stm="2" poid=")") + c.poid + R"("/>)";
+        Kestrum::Test::ParseInto(group, element);
+        Kestrum::Test::ParseInto(gathered, element);
         ASSERT_EQ(group.items.size(), 1u);
         EXPECT_EQ(group.items[0].poid, c.ids) << c.poid;
     }
+    ASSERT_EQ(gathered.items.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(gathered.items[i].poid, cases[i].ids) << cases[i].poid;
     ChaterInfoGroup missing;
     Kestrum::Test::ParseInto(missing, R"(<m tm="1" stm="2"/>)");
     // An absent poid gives an empty list, the same as poid="".
@@ -208,20 +238,47 @@
     ASSERT_EQ(group.items.size(), 1u);
     EXPECT_EQ(group.items[0].vtp, 3);
     EXPECT_EQ(group.items[0].tms, 1);
+    // A good entry after it has its own numbers, leaves the first one alone and adds nothing to
+    // the warnings counted below.
+    Kestrum::Test::ParseInto(group, R"(<m tm="3" stm="4" vtp="2" tms="7"/>)");
+    ASSERT_EQ(group.items.size(), 2u);
+    EXPECT_EQ(group.items[1].vtp, 2);
+    EXPECT_EQ(group.items[1].tms, 7);
+    EXPECT_EQ(group.items[0].vtp, 3) << "the first entry keeps its default vtp";
+    EXPECT_EQ(group.items[0].tms, 1) << "the first entry keeps its default tms";
     EXPECT_EQ(log.Count("[warn]  ChaterInfo::ContinueRestore   'x' is not a valid integer value"),
               1);
     EXPECT_EQ(log.Count("[warn]  ChaterInfo::ContinueRestore   '' is not a valid integer value"),
               1);
 }
 
+// Each new visitor adds a key; a visitor who is held already keeps the orders of the first element.
+TEST(VisitorMessages, OrdersGatherByVisitorAndTheFirstElementWins) {
+    OrderInfo info;
+    Kestrum::Test::ParseInto(info, R"(<m vid="v" orderCount="1">)" + OrderXml("A1") + "</m>");
+    // The count is 2, so the third order is not read.
+    Kestrum::Test::ParseInto(info, R"(<m vid="w" orderCount="2">)" + OrderXml("B1") +
+                                       OrderXml("B2") + OrderXml("B3") + "</m>");
+    Kestrum::Test::ParseInto(info, R"(<m vid="v" orderCount="1">)" + OrderXml("C1") + "</m>");
+
+    ASSERT_EQ(info.orders.size(), 2u);
+    const auto& first = info.orders.at("v");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at("DispatchNo"), "A1");
+    const auto& second = info.orders.at("w");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].at("DispatchNo"), "B1");
+    EXPECT_EQ(second[1].at("DispatchNo"), "B2");
+    for (const auto& row : second) {
+        EXPECT_EQ(row.at("VisitorID"), "w");
+        EXPECT_EQ(row.at("OrderCount"), "2");
+    }
+}
+
 TEST(VisitorMessages, OrdersThatDoNotMatchTheirCountAddNothing) {
     // order holds all nine children once; the cases below wrap it with different counts, prefixes
     // or edits.
-    const std::string order =
-        "<o><shipId>1</shipId><orderStatus>2</orderStatus><orderTotalAmount>3</orderTotalAmount>"
-        "<orderType>4</orderType><prodName>5</prodName><prodDetailUrl>6</prodDetailUrl>"
-        "<consigneeName>7</consigneeName><consigneeMobile>8</consigneeMobile>"
-        "<submitTime>9</submitTime></o>";
+    const std::string order = OrderXml("1");
     const struct {
         const char* name;
         std::string element;
@@ -249,5 +306,17 @@
         else
             EXPECT_NO_THROW(Kestrum::Test::ParseInto(info, c.element)) << c.name;
         EXPECT_TRUE(info.orders.empty()) << c.name;
+
+        // The same element after another visitor's order leaves that order as it was.
+        OrderInfo gathered;
+        Kestrum::Test::ParseInto(gathered,
+                                 R"(<m vid="w" orderCount="1">)" + OrderXml("A1") + "</m>");
+        const auto before = gathered.orders;
+        ASSERT_EQ(before.size(), 1u) << c.name;
+        if (c.fails)
+            EXPECT_THROW(Kestrum::Test::ParseInto(gathered, c.element), DownParseError) << c.name;
+        else
+            EXPECT_NO_THROW(Kestrum::Test::ParseInto(gathered, c.element)) << c.name;
+        EXPECT_EQ(gathered.orders, before) << c.name;
     }
 }
